When an incoming websocket frame has a "type" that is not text or a "payload" that is not an object, the FormatError says only which of the two is wrong. It does not say what arrived instead or which event the frame was for, so whoever reads the report cannot tell what the service sent. Please make these two errors describe the kind and size of the offending value and of its counterpart or, for a bad payload, name the frame's type, at a readable length. Payload content must stay out of the message, and the existing wording should remain at its start.

parseIncomingFrame rejects two wrong shapes with a FormatError: a "type" that is present but not a string, and a "payload" that is present but not an object. Both messages are fixed literals. At the moment of the throw the function holds both members as parsed Json, yet neither message uses them. The cause of the thin report is simply that this information is dropped there.

Take the frame {"type": "typing", "payload": []}. Today it gives the text: websocket frame: "payload" is not an object. The same text results if the payload is a string holding encoded JSON, or the number 3, and for any event type. An empty array where an object belongs points to a different fault on the sending side than a doubly encoded string does, so the difference is worth reporting. With the new code the message continues with (found: array of size 0, type: "typing").

For the other error, {"type": 5} today gives: websocket frame: "type" is not text. The new message adds (found: number, payload: null). I include the payload's shape because the type is checked first, so in a frame where both members are wrong the payload problem is otherwise hidden. The null here covers both an absent key and an explicit JSON null, because member returns its static null for the one and the stored null for the other, and the code treats them alike.

I considered reusing jsonForLog to put the offending value itself into the message. I decide against it because a payload can carry what people write to each other and can be very large: the default frame limit is 1 MiB. The kind and the size are enough to recognise the mistake. So shapeOf returns the name from type_name(), adds a size for arrays and objects, and adds a byte count for strings. Numbers and booleans give their kind alone.

Strings need their own branch. In nlohmann's library, size() on a string value answers 1, not the length of the text. In the branch for arrays and objects, a payload sent as a 2-byte string such as "{}" would be reported with size 1, which is misleading. shapeOf therefore takes the length from the std::string itself and says "string of 2 bytes".

The frame's type is different from the payload: it is an event name, and its content is exactly what the reader needs. It is still arbitrary text from the network, so shownType prepares it in two ways. It cuts the text to 64 UTF-16 units and marks the cut with three dots after the closing quote. It also writes the text through dump(), which quotes it and escapes line breaks and NUL characters. The NUL matters because VeltoError::message() reads what() as a C string, so a raw NUL would end the message early.

The cut has one delicate case. If the 64th unit is the first half of a surrogate pair, cutting right after it would leave half a character, which becomes a replacement character on conversion to UTF-8. In that case shownType keeps 63 units and leaves the whole pair out. A type of exactly 64 units is shown in full without dots. A missing type shows as null without quotes, so it cannot be confused with a type whose text is "null".

The messages are built with the form of QString::arg that takes both strings in one call. With two chained calls, a placeholder such as %2 inside the first inserted text would be filled by the second call. The one-call form does not look again at text it has inserted, so the order of the arguments in the payload message does not matter and a type containing percent signs comes out unchanged.

The conditions and their order stay as they are, and so does the exception class. Frames lacking a member are still dropped silently unless the member they do have is of the wrong shape. The original sentence stays at the start of each message, so code that looks for that wording still finds it. A test that compares the entire text would notice the addition, and that still has to be checked. The declaration promises only a FormatError for the wrong shape and no text, so it remains correct.

A test should pin down both full messages, using the two frames above. It should also cover a payload given as a string, to fix the byte count and to confirm that its content is absent from the message, and a bad payload without any type. For the shown type, I would test 64 units, 65 units, a surrogate pair across the limit, and a type containing a line break. One more case with both members wrong should confirm that the "type" error still comes first and now mentions the payload's shape.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// How much of a frame's type an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownType = 64;
+
+// What a value is, for an error message: its JSON kind and, where it has one, its size. The content
+// stays out, as a payload may be large and may hold what people write to each other.
+QString shapeOf(const Json &value)
+{
+    const QString kind = QString::fromLatin1(value.type_name());
+    if (value.is_string()) {
+        // Json::size() answers 1 for any string, so the length comes from the text itself.
+        const auto bytes = value.get_ref<const std::string &>().size();
+        return QStringLiteral("%1 of %2 bytes").arg(kind, QString::number(bytes));
+    }
+    if (value.is_array() || value.is_object())
+        return QStringLiteral("%1 of size %2").arg(kind, QString::number(value.size()));
+    return kind;
+}
+
 const Json &member(const Json &object, const char *key)
 {
     // A missing key yields a reference to this static null, so a key present with JSON null counts
@@ -63,6 +81,25 @@
     static const Json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// A frame's type (text or null) as an error message names it. The text is quoted and escaped as
+// JSON, since it may hold line breaks or a NUL that would end the message early.
+QString shownType(const Json &type)
+{
+    if (type.is_null())
+        return QStringLiteral("null");
+    QString text = qs(type.get_ref<const std::string &>());
+    const bool cut = text.size() > kMaxShownType;
+    if (cut) {
+        // A surrogate pair at the limit is left out whole.
+        const bool splitsPair = text.at(kMaxShownType - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxShownType - 1 : kMaxShownType);
+    }
+    const QString quoted = qs(Json(ss(text)).dump());
+    if (cut)
+        return quoted + QStringLiteral("...");
+    return quoted;
 }
 
 } // namespace
@@ -87,10 +124,15 @@
     const Json &payload = member(frame, "payload");
     // Shape is checked before presence: {"type": 5} throws even without a payload, while {"type":
     // "x"} alone is dropped silently.
+    // Each error also describes the other member: a wrong type would otherwise hide a wrong payload,
+    // and a wrong payload is of little use without the type it came with.
+    // Both texts go into one arg() call, so that a "%2" inside a frame's type is not replaced.
     if (!type.is_null() && !type.is_string())
-        throw FormatError(QStringLiteral("websocket frame: \"type\" is not text"));
+        throw FormatError(QStringLiteral("websocket frame: \"type\" is not text (found: %1, payload: %2)")
+                              .arg(shapeOf(type), shapeOf(payload)));
     if (!payload.is_null() && !payload.is_object())
-        throw FormatError(QStringLiteral("websocket frame: \"payload\" is not an object"));
+        throw FormatError(QStringLiteral("websocket frame: \"payload\" is not an object (found: %1, type: %2)")
+                              .arg(shapeOf(payload), shownType(type)));
     if (type.is_null() || payload.is_null())
         return std::nullopt;
     return WsFrame{type.get<std::string>(), payload};
